The parsing of figures from a ptxas -v line has no test of its own, and its description mentions only one of the two situations that yield -1. Pin its results down on fixed lines, without needing ptxas, and describe both situations, because a misread figure could weaken the PTX checks.

number_before returns the number that ends where a phrase begins. Its description promises -1 when the phrase is absent, but the return statement also gives -1 when start equals at, which means that no digit stands directly before the phrase. A reader who relies on the description alone misses that second case. The function also has no direct test. It is probably exercised only through a real ptxas report, so a machine without the CUDA toolkit would not run it at all.

The -1 result deserves care because it is quiet. The budget check probably treats a negative figure as a line without shared-memory usage, so a parser that wrongly returned -1 would let an oversized kernel through rather than fail. I therefore want to test the function directly on literal strings. Tightening the loop that reads the report would depend on how the installed ptxas words its output, and it would still need the toolkit. The function itself already behaves sensibly, so its code stays as it is and only its description becomes complete.

The test should cover a usage line and a spill line that each hold several figures, because picking the neighbouring number is the likeliest mistake. For "0 stack, 1088 bytes smem", the phrase " bytes smem" must give 1088 and " stack" must give 0, which also keeps a real zero distinct from -1. The edge cases are a number at the very start of the line, a word instead of digits before the phrase, a phrase with nothing before it, and a phrase that occurs twice, where the first occurrence counts.

Results do not change: "16384 bytes smem" gives 16384 and "no bytes smem" gives -1, both now and afterwards. What changes is that these values become fixed expectations, and that the description names the "no bytes smem" case. The strings only imitate the shape of a report, so the test makes no claim about what a particular ptxas version prints.

@@ -27,7 +27,8 @@
     {"80", kPtxSm80, KOVRA_PTX_BUILT_80, "sm_80"},
 };
 
-// The number that ends just before `phrase` in a line of ptxas -v, or -1 when the phrase is absent.
+// The number that ends just before the first `phrase` in a line of ptxas -v, or -1 when the phrase
+// is absent or no digit stands directly before it.
 long number_before(const std::string& line, const std::string& phrase) {
   // Only the first occurrence counts, and the phrase has to begin with its leading space so that
   // the digits end exactly at `at`. In "0 stack, 1088 bytes smem" the search for " bytes smem"
@@ -39,6 +40,23 @@
   // A phrase without a digit before it also gives -1, which keeps std::stol from throwing on an
   // empty string.
   return start == at ? -1 : std::stol(line.substr(start, at - start));
+}
+
+// Fixed lines, so this runs without ptxas too. A figure misread as -1 would slip past the budgets.
+TEST(Ptx, NumberBeforeReadsTheRightFigure) {
+  const std::string usage = "Used 8 registers, 0 stack, 1088 bytes smem, 344 bytes cmem[0]";
+  EXPECT_EQ(number_before(usage, " bytes smem"), 1088);
+  EXPECT_EQ(number_before(usage, " stack"), 0);
+  EXPECT_EQ(number_before(usage, " bytes spill stores"), -1);
+  const std::string spills = "0 bytes stack size, 16 bytes spill stores, 24 bytes spill loads";
+  EXPECT_EQ(number_before(spills, " bytes spill stores"), 16);
+  EXPECT_EQ(number_before(spills, " bytes spill loads"), 24);
+  // The number may begin the line, and the first of two phrases counts.
+  EXPECT_EQ(number_before("16384 bytes smem", " bytes smem"), 16384);
+  EXPECT_EQ(number_before("64 bytes smem, 128 bytes smem", " bytes smem"), 64);
+  // The phrase is there, but no digit stands directly before it.
+  EXPECT_EQ(number_before("no bytes smem", " bytes smem"), -1);
+  EXPECT_EQ(number_before(" bytes smem", " bytes smem"), -1);
 }
 
 TEST(Ptx, EmbeddedTextIsTheBuiltFile) {
